When the window goes to the background, pauseAll(true) holds the sounds that are playing at that moment. A sound started after that is not held: it plays at once, over a window that is supposed to be silent. Sounds started during the hold should stay silent as well and begin when pauseAll(false) is called, at the volume they were given. Such a source should report that it is playing while it waits, and stopping it or changing its volume should work as usual. Closing the mixer ends the hold. Playback outside a hold must stay as it is.

pauseAll(true) calls Mix_Pause(-1) and does nothing else. In SDL_mixer that call marks the channels that are playing at that moment as paused. It does not put the mixer into a paused mode, so an idle channel is left alone and nothing records that a hold is in force.

play() then works against the hold. It halts the source's channel, sets the volume and calls Mix_PlayChannel, which always starts a channel unpaused. Window.cpp passes its asleep flag to pauseAll, so the intent is clearly that a sleeping window makes no sound. Whether game code still runs while the window sleeps has to be checked there, but a timer or a last update that calls play() after the pause is probably enough to break the silence.

Take a fresh mixer on which pauseAll(true) has been called and then play(7, clip, false, 0.5f, false). Under the present lines mixVolume gives 64, Mix_Volume sets 64, and Mix_PlayChannel starts the cue unpaused, so it is heard immediately. If the cue lasts one second, isPlaying(7) turns false after about a second, and the later pauseAll(false) has nothing to resume. The player hears the cue in the background and misses it on return.

A second case is a source whose loop is already paused when play() is called for it again. Mix_HaltChannel drops the paused loop, and the new sound starts unpaused on the same channel. So even a source that was correctly held can become audible during the hold, and the fix has to sit where sounds start, not only where they are paused.

I need to remember the hold, because SDL_mixer does not tell me about it. Asking Mix_Paused(-1) would not do: it counts paused channels, and that count is zero when nothing was playing at the time of the pause, which is exactly the first example. A flag named held, set by pauseAll, answers the question directly. I keep it at file scope because the header stays as it is, and the scope also fits the library: mixer channels belong to the process, and Mix_Pause(-1) reaches all of them whichever object makes the call.

For the start itself I considered two alternatives. Dropping a play during the hold would be the shortest, but a music loop started in that time would then never be heard, and the caller would get no sign of it. Queueing the plays and starting them on resume would be exact to the sample, but isPlaying, stop and setVolume would each have to know about the queue, and the queued chunks would need protection from being freed. Starting the channel and pausing it straight away lets the mixer carry that state for me.

The weak point of starting and then pausing is the gap between the two calls, in which the audio thread may mix a buffer. To keep that inaudible, startChannel sets the channel volume to 0 before Mix_PlayChannel when held is true, pauses the channel, and only then sets the real level. In the worst case some tens of milliseconds at the beginning of the sound pass silently. I accept that, because the guarantee that matters is that nothing is heard during the hold.

With the new lines the first example goes differently. The channel gets volume 0, starts, is paused, and then gets 64. isPlaying(7) stays true for as long as the hold lasts, because Mix_Playing counts paused channels. pauseAll(false) calls Mix_Resume(-1), which releases this channel together with the others, and the cue plays at 64. Without a hold, startChannel sets 64 and calls Mix_PlayChannel, in the same order as today.

The other calls need no new code. stop() halts a channel whether or not it is paused, so a sound stopped during the hold does not come back on resume. setVolume() changes the channel's level, and by the time play() returns the temporary 0 has already been replaced, so the two cannot interfere. If Mix_PlayChannel fails, there is nothing to pause, but the level is still set, so the channel does not stay at 0, and play() logs the same message as before.

There are two consequences for callers. A non-looping cue started during a hold now reports that it is playing until the hold ends and it has run its length, where today it can finish in the background. I extend the comment in isPlaying to say so. Also, cues started by several sources during one hold begin together on resume. A source that plays repeatedly keeps only its last sound, since play() halts the channel first, so this is limited to one sound per source.

The flag has to be cleared in close(). Otherwise a mixer closed during a hold and opened again would start every sound paused, although the new session was never told to hold anything. pauseAll() still returns early when the mixer is not open, so a call made before open() sets no flag and has no effect, as now. Calling pauseAll(true) twice is harmless, because the flag is simply assigned and a single pauseAll(false) clears it.

A test can use SDL's dummy audio driver and pin this down through SDL_mixer itself. After pauseAll(true) and a play at 0.5, Mix_Paused(-1) should be 1, where the present code gives 0, and isPlaying should still be true after a wait longer than the clip. After pauseAll(false), Mix_Paused(-1) should be 0 and the clip should run out. I would add one case that replays a source whose loop is already held, one that stops a source during the hold and finds it still silent after resume, and one that closes during a hold, opens again and finds a new sound unpaused.

@@ -2,7 +2,9 @@
  * Plays sounds through SDL_mixer, giving each source id a channel and caching each file's chunk by
  * its path. A play goes from file to chunk, from source to channel, and only then replaces what
  * that channel was playing. channelOf_ and sourceOn_ are two directions of one mapping and must
- * change together. Until open() has succeeded, the playback calls do nothing.
+ * change together. Until open() has succeeded, the playback calls do nothing. While pauseAll()
+ * holds the mixer, a play still takes its channel and its volume, but the sound is paused as it
+ * starts and is first heard when the hold ends.
  */
 #include "platform/audio/MixerAudio.h"
 
@@ -26,6 +28,29 @@
     if (mute) return 0;
     // MIX_MAX_VOLUME is 128, so 0.5 gives 64, and 1.5 is clamped to 1 and gives 128.
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// True from pauseAll(true) until pauseAll(false) or close(). SDL_mixer does not keep this itself:
+// Mix_Pause(-1) marks only the channels that are playing at that moment, and Mix_PlayChannel
+// always starts a channel unpaused. The flag belongs to the file and not to an object because the
+// channels belong to the whole process too, and Mix_Pause(-1) reaches all of them.
+bool held = false;
+
+// Starts the chunk on a halted channel at the given mixer level, and pauses it at once during a
+// hold, so that Mix_Resume(-1) lets it go on with the rest. False when the mixer refuses it; the
+// reason is then in Mix_GetError().
+bool startChannel(int ch, Mix_Chunk* c, int loops, int level) {
+    // Volume belongs to the channel, which may still have another source's level, so it is set on
+    // each play and before the sound starts. During a hold it is 0 at first: the audio thread may
+    // mix a buffer between the start and the pause, and that buffer must not be heard.
+    Mix_Volume(ch, held ? 0 : level);
+    bool started = Mix_PlayChannel(ch, c, loops) >= 0;
+    if (held) {
+        if (started) Mix_Pause(ch);
+        // Set even after a failed start, so that the channel is not left at 0.
+        Mix_Volume(ch, level);
+    }
+    return started;
 }
 }  // namespace
 
@@ -87,6 +112,8 @@
     channelOf_.clear();
     sourceOn_.clear();
     Mix_CloseAudio();
+    // A hold ends with the device, or every sound after the next open() would start paused.
+    held = false;
     open_ = false;
     if (startedAudio_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     startedAudio_ = false;
@@ -142,10 +169,9 @@
         return;
     }
     Mix_HaltChannel(ch);
-    // Volume belongs to the channel, which may still have another source's level, so it is set on
-    // each play and before the sound starts.
-    Mix_Volume(ch, mixVolume(volume, mute));
-    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0)
+    // The halt above also drops a sound of this source that was waiting for the hold to end, so
+    // only the last one played is heard then.
+    if (!startChannel(ch, c, loop ? -1 : 0, mixVolume(volume, mute)))
         Log::write("Audio: cannot play " + clip.name + ": " + Mix_GetError());
 }
 
@@ -159,7 +185,8 @@
     if (!open_) return false;
     auto it = channelOf_.find(source);
     // Mix_Playing also counts paused channels, so sources held by pauseAll() still report that
-    // they are playing.
+    // they are playing. This includes sounds started during the hold: even a short cue reports
+    // true until the hold has ended and the cue has run its length.
     return it != channelOf_.end() && Mix_Playing(it->second) != 0;
 }
 
@@ -198,6 +225,9 @@
 
 void MixerAudio::pauseAll(bool paused) {
     if (!open_) return;
+    // The calls below reach only channels that already have a sound. The flag makes play() hold
+    // the sounds that start later, including those on channels added during the hold.
+    held = paused;
     if (paused)
         Mix_Pause(-1);
     else
